In the "着色语言设置" window, each change to a field on the right goes into the selected style and no other. Someone who wants a darker background or another font for a whole language must therefore select each of its styles in turn and repeat the same choice. That is tedious, and a missed style leaves the code patchy.

Please offer a one-click way to give all styles of the selected language the selected style's background, and another to give them its font and size. Foreground colours and bold, italic and underline must stay individual. With no style selected, nothing should change.

The fields on the right are tied to one record. The file's opening comment says they write each change straight into the selected style's `StyleRecord`, and the signal connections follow that pattern: toggling `underline_`, for example, calls `setFontStyleBit(4, on)` for the current style. Nothing there reaches the other styles of the lexer, so a choice meant for a whole language has to be repeated once per style.

Background, and font with size, are the values that people usually want uniform across a language. Foreground and the bold, italic and underline bits are what tell a keyword from a comment, so copying those would flatten the colouring. I therefore want two separate actions: one copies `background`, the other copies `fontUtf8` and `fontSize` together. Since the font button's caption does not mention the size, a tooltip spells it out, and both tooltips say that the selected language is the scope.

An alternative is a checkbox that makes every field change apply to all styles. I reject it because it is a mode: if it is left on, a later change meant for one style would silently overwrite the rest. The editable font combo makes this worse, because its text-change signal would spread half-typed names. A button acts once, on values that the user has already settled.

The two actions differ only in which members they copy, so one local lambda, `spread`, does the common work and takes the copying step as a parameter. It asks `selectedStyle()` for the source and returns if there is none. Otherwise it finds the lexer by the name stored under `Qt::UserRole` on the current item and runs the copying step on each of its styles. Keeping this in the constructor also means that the class declaration needs no new member. `selectedStyle()` probably does the same lexer lookup before it returns a record, so a non-null result should mean that the lexer exists.

The source must be the record and not the widgets. `size_` clamps what it shows, to a range that I believe starts at 1, while `StyleRecord::fontSize` defaults to 0, and the editor takes 0 or less as its default size. If the selected record holds 0, reading the spin box would write 1 into each style, whereas reading the record passes on 0. The default-font marker in `fontUtf8` travels unchanged in the same way. I take a copy of the source before the loop, because the source is itself one of the records being written.

Take a lexer with three styles whose backgrounds are all 0xFFFFFF, and let the user set the first to 0x1E1E1E. Today the table then holds 0x1E1E1E, 0xFFFFFF and 0xFFFFFF, and two more selections and colour choices are needed. With the background button, one click makes all three 0x1E1E1E, while their foregrounds, fonts and `fontStyle` values are untouched. Likewise, if the first style has size 12 and the others have 10, the font button gives all three 12 along with the first one's face.

Nothing on the right needs repainting afterwards, because the selected style receives its own values back and the other styles are read when they are selected. The copy changes the table in memory, as the other style changes do, so it follows the window's existing rules: "应用" applies without saving, "保存配置" writes the files, and "取消" leaves the table's changes in memory until the next load. That last rule also limits the damage of a mistaken click, so I add no confirmation question. The opening comment gains a sentence about the two buttons, since its description of the fields alone would no longer cover how records get changed.

A test should find each button by its object name, click it, and compare the whole lexer before and after. It should pin down that only `background` changes for one button, and only `fontUtf8` and `fontSize` for the other. It should also check that a second lexer keeps its values, that a source size of 0 arrives as 0, and that a click with no current style leaves the table equal to what it was.

@@ -4,7 +4,9 @@
  * show the selected style, writing each change straight into its StyleRecord. The config group
  * (indent and line-number colours) is kept apart in config_ and takes effect only on "应用" or
  * "保存配置". filling_ marks when showStyle is pushing a record into the fields, so the fields' change
- * signals do not write back. The window deletes itself on close, emitting closed first.
+ * signals do not write back. Two buttons copy the selected style's background, or its font and
+ * size, into all styles of its lexer, in memory like the other style changes. The window deletes
+ * itself on close, emitting closed first.
  */
 #include "ui/ColourStyleWindow.h"
 
@@ -89,6 +91,10 @@
     bold_ = named(new QCheckBox(uiText("粗体"), this), uiText("粗体"));
     italic_ = named(new QCheckBox(uiText("斜体"), this), uiText("斜体"));
     underline_ = named(new QCheckBox(uiText("下斜线"), this), uiText("下斜线"));
+    auto* spreadBackground = named(new QPushButton(uiText("背景色用于全部样式"), this), uiText("背景色用于全部样式"));
+    spreadBackground->setToolTip(uiText("所选语言的全部样式都改用当前样式的背景色"));
+    auto* spreadFont = named(new QPushButton(uiText("字体用于全部样式"), this), uiText("字体用于全部样式"));
+    spreadFont->setToolTip(uiText("所选语言的全部样式都改用当前样式的字体和大小"));
 
     auto* styleForm = new QFormLayout;
     styleForm->addRow(uiText("前景色："), foreground_);
@@ -100,6 +106,10 @@
     boxes->addWidget(italic_);
     boxes->addWidget(underline_);
     styleForm->addRow(boxes);
+    auto* spreads = new QHBoxLayout;
+    spreads->addWidget(spreadBackground);
+    spreads->addWidget(spreadFont);
+    styleForm->addRow(spreads);
 
     auto* configGroup = new QGroupBox(uiText("配置"), this);
     indents_ = named(new QSpinBox(configGroup), uiText("缩进宽度："));
@@ -167,6 +177,28 @@
     connect(underline_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) setFontStyleBit(4, on);
     });
+    // Runs copy from the selected style to each style of its lexer. The source is the record and
+    // not the fields, since size_ clamps the size it shows.
+    auto spread = [this](auto copy) {
+        const StyleRecord* selected = selectedStyle();
+        if (!selected) return;
+        // A copy, because the selected record is also one of those written below.
+        const StyleRecord from = *selected;
+        const std::string name = lexers_->currentItem()->data(0, Qt::UserRole).toString().toStdString();
+        LexerRecord* lexer = colourer_.files().styles().find(name);
+        if (!lexer) return;
+        for (StyleRecord& to : lexer->styles) copy(from, to);
+    };
+    connect(spreadBackground, &QPushButton::clicked, this, [spread] {
+        spread([](const StyleRecord& from, StyleRecord& to) { to.background = from.background; });
+    });
+    // Bold, italic and underline stay with each style, as they tell the styles apart.
+    connect(spreadFont, &QPushButton::clicked, this, [spread] {
+        spread([](const StyleRecord& from, StyleRecord& to) {
+            to.fontUtf8 = from.fontUtf8;
+            to.fontSize = from.fontSize;
+        });
+    });
     // Changing the lexer refills the style list, which selects its first style and so shows it.
     connect(lexers_, &QTreeWidget::currentItemChanged, this, [this] { fillStyles(); });
     connect(styles_, &QTreeWidget::currentItemChanged, this, [this] { showStyle(); });
